readTiff always reads the first directory of a TIFF file. Where that directory is marked as a reduced-resolution preview or a transparency mask, the record silently gets the preview's pixels, or the file is refused for the preview's layout, although the real image is also in the file. Read the full image instead, whether it follows later in the file or sits in a subdirectory of the first directory, and judge the layout by that image. Use its own exposure time, or the first directory's if it has none. Files without a full image must read as today.

TIFFOpen leaves the first directory of the file current, and readTiff takes the width and height straight from it with TIFFGetField. Nothing between the open and those two calls asks what kind of picture the directory describes. TIFF has a tag for exactly that, TIFFTAG_SUBFILETYPE, whose bits mark a reduced version of another image in the file or a transparency mask. The present code ignores the tag.

The result depends on how the preview is stored. Suppose the first directory is a 256 x 256 preview with 16-bit samples and the second is the 2048 x 2048 image. Today w and h both become 256, and the record holds 131072 bytes of preview pixels. Nothing tells the user that this is not the detector image, and any sum taken over it is wrong. With the change w and h are 2048, and the pixels come to 8388608 bytes.

If the same preview has 8-bit samples, the layout check most likely turns the file away because of the preview. That is less harmful than wrong numbers, but it is still misleading: the refusal describes a picture the user does not care about, while a readable image sits one directory further on.

So the right directory has to be current before anything is read from it. I put the choice directly after the open and before w and h, because the later libtiff calls in readTiff work on whichever directory is current. The layout check, the size check and the strip reading therefore need no change of their own; they simply see the full image.

There are two usual homes for that image. It can be a later directory in the file's main chain, reached with TIFFReadDirectory, or a subdirectory listed in the first directory's TIFFTAG_SUBIFD, reached with TIFFSetSubDirectory. selectFullImage tries the subdirectories first, because they are what the preview itself points to, and then walks the chain. It stops at the first directory that carries neither the reduced-image bit nor the mask bit.

The subdirectory offsets need some care. libtiff returns a pointer into the current directory's own storage, and that storage is released as soon as another directory is read. Looping over the pointer while calling TIFFSetSubDirectory would read freed memory from the second round on. subdirectoryOffsets therefore copies the offsets into a std::vector before any directory is changed.

Moving into a subdirectory also leaves the main chain, so a following TIFFReadDirectory would continue from the subdirectory and not from the first directory. For that reason the function goes back with TIFFSetDirectory(tif, 0) before it walks the chain, and only where there were subdirectories to try. A subdirectory that cannot be read is passed over, since the next one or the chain may still hold the image.

When no full image turns up, the function returns to directory 0 and the file is read as it is now. That matters for a file whose only directory is marked as reduced, for example a binned picture exported on its own. It loads today, and refusing it because of a tag would take something away from the user. If even the first directory cannot be read again, readTiff fails in the same way as when the open fails: failRead and false, which openImageFile follows with its "unreadable TIFF image" refusal.

I considered picking the first full image that the reader supports and falling back to the preview otherwise. That would keep every currently accepted file loading, but it would bring back the same silent error whenever the full image is, say, tiled: the user would get the preview without a word. I prefer that the full image decides. A file with a readable preview and an unsupported full image loads today and will be refused afterwards, and the refusal should then describe the full image's layout.

The exposure time needs a second look, because the present code reads TIFFTAG_EXIFIFD from the current directory. Today that is the first directory. Once another directory is current, a file that keeps its EXIF data only beside the preview would lose its exposure time and get the default of 100 ms. I therefore take the first directory's EXIF offset before selecting the image and keep it as a fallback.

With values: let the first directory's EXIF data say 0.5 s. Today exposureMs is 500. If the full image has no EXIF directory, the new code still gives 500, whereas the selection without the fallback would give 100. If the full image has its own EXIF data saying 2 s, exposureMs becomes 2000, because that value belongs to the pixels actually read.

For this exifExposureSeconds has to say whether it found a value. At present it returns 0.1 both for a missing tag and for a stored tenth of a second, so a caller cannot tell when to try the other offset. It now takes the offset, opens the EXIF directory itself, returns a bool and writes the seconds only on success. The choice between a float and a double by TIFFFieldSetGetSize stays, and a stored 0 still counts as a value, as it does now. When both offsets are equal, which is the case for every file whose first directory is the one read, the second attempt is skipped.

Files whose first directory is a full image take a short path: one query of the subfile type, and selectFullImage returns without moving. Their pixels and exposure time come from the same directory as before. A multi-page file whose pages are marked only with the page bit also keeps reading its first page, because that bit says nothing about reduction.

Tests should write small files with libtiff and pin down the directory that gets read: a 16-bit preview followed by a larger image, a preview with the image in a subdirectory, and a mask ahead of the image, each compared by size and by a few pixel values. One file with a lone reduced directory should still load, and an 8-bit full image behind a 16-bit preview should be refused for its 8-bit samples. For the exposure time, three cases are enough: EXIF data only in the first directory, EXIF data in both with different values, and none at all, which must stay at 100 ms.

@@ -1,4 +1,6 @@
-// TiffData: the TIFF reader.
+// TiffData: the TIFF reader. It reads one image of a file: the first
+// directory's, or, where that is only a preview or a mask, the first full
+// image found behind it (selectFullImage).
 
 #include "input/TiffData.h"
 
@@ -29,27 +31,90 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// ExposureTime of the current EXIF directory in seconds, 0.1 without it.
+// Where the EXIF directory named by the current directory lies in the file,
+// 0 when it names none.
+toff_t exifDirectoryOffset(TIFF *tif)
+{
+    toff_t offset = 0;
+    return TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) ? offset : 0;
+}
+
+// Reads the EXIF directory at exifOffset (it becomes the current one) and
+// stores its ExposureTime in seconds; false, with seconds left as it is,
+// when there is no such directory or it has no ExposureTime.
 // Depending on the libtiff build the rational comes back as a float or as a
 // double; ask for the size it stores.
-double exifExposureSeconds(TIFF *tif)
-{
+bool exifExposureSeconds(TIFF *tif, toff_t exifOffset, double &seconds)
+{
+    if (exifOffset == 0 || !TIFFReadEXIFDirectory(tif, exifOffset))
+        return false;
     const TIFFField *field = TIFFFieldWithTag(tif, EXIFTAG_EXPOSURETIME);
     if (!field)
-        return 0.1;
+        return false;
     if (TIFFFieldSetGetSize(field) == sizeof(double)) {
         double v = 0;
-        return TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &v) ? v : 0.1;
+        if (!TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &v))
+            return false;
+        seconds = v;
+        return true;
     }
     if (TIFFFieldSetGetSize(field) == sizeof(float)) {
         float v = 0;
-        return TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &v) ? double(v) : 0.1;
-    }
-    return 0.1;
+        if (!TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &v))
+            return false;
+        seconds = double(v);
+        return true;
+    }
+    return false;
 }
 
 // The largest detector frame taken whatever its file's size (16384 x 16384).
 constexpr qint64 maxDetectorPixels = qint64(16384) * 16384;
+
+// Whether the current directory holds an image in full: neither a preview (a
+// reduced version of another image of the file) nor a transparency mask.
+bool holdsFullImage(TIFF *tif)
+{
+    uint32_t type = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type))
+        return true;
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Where the subdirectories of the current directory lie in the file. A copy:
+// libtiff's own list goes when another directory is read.
+std::vector<uint64_t> subdirectoryOffsets(TIFF *tif)
+{
+    uint16_t count = 0;
+    const uint64_t *offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// Makes the directory of the image to read the current one, for a file just
+// opened: the first directory when it holds a full image, else the first
+// full image among its subdirectories, then among the directories after it.
+// A file without any keeps its first directory. False when that one cannot
+// be read again.
+bool selectFullImage(TIFF *tif)
+{
+    if (holdsFullImage(tif))
+        return true;
+    const std::vector<uint64_t> offsets = subdirectoryOffsets(tif);
+    for (const uint64_t offset : offsets) {
+        if (TIFFSetSubDirectory(tif, offset) && holdsFullImage(tif))
+            return true;
+    }
+    // The directories after the first are reached from the first only.
+    if (!offsets.empty() && !TIFFSetDirectory(tif, 0))
+        return false;
+    while (TIFFReadDirectory(tif)) {
+        if (holdsFullImage(tif))
+            return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
 
 QString photometricName(uint16_t p)
 {
@@ -247,6 +312,13 @@
         failRead();
         return false;
     }
+    // Taken before another directory becomes the current one: the EXIF data
+    // may stand beside the preview only.
+    const toff_t firstExif = exifDirectoryOffset(tif.get());
+    if (!selectFullImage(tif.get())) {
+        failRead();
+        return false;
+    }
     uint32_t w = 0;
     uint32_t h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -304,10 +376,13 @@
         return false;
     }
 
+    // The image's own exposure time, else the first directory's, else 0.1 s.
     exposureMs = 100;
-    toff_t exifOffset = 0;
-    if (TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifOffset) && TIFFReadEXIFDirectory(tif.get(), exifOffset)) {
-        exposureMs = exifExposureSeconds(tif.get()) * 1000;
+    const toff_t ownExif = exifDirectoryOffset(tif.get());
+    double seconds = 0;
+    if (exifExposureSeconds(tif.get(), ownExif, seconds)
+        || (firstExif != ownExif && exifExposureSeconds(tif.get(), firstExif, seconds))) {
+        exposureMs = seconds * 1000;
     }
     tif.reset();
 
